The tests for the Windows host leave several calls that the program relies on without a check: renaming, reading a stream in binary mode, reading a whole file with its on-disk name, durable appends, folder creation, flushing, and holding a file against a second holder. Listing a folder that does not exist, and the state of a batch process after the wait, are not checked either. The run journal depends on most of these, so a regression on Windows could go unnoticed. Please cover these calls with the behaviour that the host interface promises, keeping the existing checks.

The suite says that it pins what the program relies on from each call, but it falls short of that for a whole group of `Host` members. `Rename`, `ReadFile`, `AppendDurably`, `CreateFolder`, `Flush`, `CreateHeld` and `HoldExisting` have no test here, and `Open` is never asked for `OpenMode::ReadBinary`. Two calls that do have a test, `ListFolder` and `StartBatch`, are only checked on their success path.

The gap matters most for the run journal. In `Host`, the journal calls are virtual functions with default bodies that return `false`, `nullptr` or `std::nullopt`, and a host without them keeps no journal, so runs that write are refused. If `RealHost` lost one of those overrides, the code would still compile and only the behaviour would change. A test on the real Windows services is the natural place to notice that.

I take every expectation from the comments in the `Host` and `TextStream` headers, because I want to check the promise and not a detail of the Windows implementation. Where a comment leaves room for interpretation, I make no check. For example, the interface says that a file already spelt as the destination of `Rename` stays as it is, but it does not state the return value as plainly as it does for the failing cases, so I do not assert one.

For `Rename`, the important property is that it never replaces another file. With `old.prt` holding "moved" and `other.prt` holding "other", renaming the first onto the second must return false, and both contents must survive. I make that attempt first, so that the later successful rename also shows that the refusal has left the source usable. The successful rename goes to `表.prt`, because the second byte of 表 in cp932 is the byte of the backslash. A last attempt from the name that is now gone must fail and leave nothing at its destination.

The binary stream needs an input that separates it clearly from text mode. I use seven bytes: `a`, CR, LF, 0x1A, 0xFF, `b`, CR. A stream in text mode returns CR LF as a single newline and on Windows probably stops at 0x1A, so it would deliver `a` and a newline at most. In binary mode all seven bytes must come back. The 0xFF byte is there because `kEof` is -1: a `Getc` that returned a signed char would end the loop at that byte, and the comparison would fail. After the loop I check `Eof` and `Error`, so that a read error cannot pass for the end of the file.

The existing folder test lists `部品表` and expects exactly `a.prt`, with and without a trailing separator. Its neighbour `部品表x.prt` guards against treating the folder name as a prefix. The same files allow one more useful question: `部品` does not exist, yet both entries begin with it. `ListFolder` must return `nullopt` for it, whereas a prefix search would return names. One more expectation in that test is enough, and a separate test would only repeat the setup.

In the batch test, the present lines wait, close the handle and read "ran\r\n" from the output file. They would still pass if the host reported a cleanly finished batch as crashed. Between the wait and `CloseHandle` I therefore ask for `Ended()`, which must be true, and for `End().crash`, which must be `Crash::None`. The order matters, because the interface does not say what these calls answer once the handle has been released. I do not provoke a real crash, since that would need a program that dies with an exception code, and the result could depend on the error reporting settings of the machine.

`ReadFile` returns the bytes together with `diskName`, the last component as the disk spells it. I write `Top表.PRT` and ask for `top表.prt`. The bytes must come back untouched, including CR LF and 0x1A, and `diskName` must equal the cp932 form of `Top表.PRT`. The literal in the source is UTF-8, so the expected value goes through `text::Cp932`, whose header is already included. A missing file and the root folder must both give `nullopt`, because the interface speaks of a regular file.

The journal folder and its appends belong in one test, because that is how they are used together. `CreateFolder` must succeed twice in a row, since it promises that the folder exists afterwards and not that it has just been made. `ListFolder` then has to return an empty vector, which differs from `nullopt` and so proves that the folder is there. Two appends of "one\n" and "two\n" must leave "one\ntwo\n" on the disk, with no CR added, in contrast to a text stream. `Flush` must return true both for the file and for a name in the same folder with nothing at it, where only the folder is flushed.

The held file is the guard against two runs sharing a journal, so its test follows a life cycle. `HoldExisting` on a missing file is refused and must not create the file, which the following `CreateHeld` confirms by succeeding. While the file is held, both calls must be refused. After the release, `CreateHeld` must still fail because the file exists, whereas `HoldExisting` succeeds. An append then has to extend the old contents, so `ReadAll` goes from "one\n" to "one\ntwo\n".

The interface describes holding in terms of other processes, while this test asks twice from the same process. I consider that valid, because `HoldExisting` is documented to return `nullptr` whenever another holder has the file, and a second process would make the test slower and harder to read. I also avoid reading the file through the test drive while it is held, since the hold may deny other readers. That read comes only after the last `reset`.

The new tests name `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` and do not rely on the host header to bring them in. The fixture can stay as it is: `drive`, `host` and `Read` already provide everything the new cases need, and `Read` returns raw bytes, as the existing expectation of "ran\r\n" shows.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
   EXPECT_TRUE(host.CopyFile(drive.Win("a.prt"), drive.Win("b.prt"), false));
   EXPECT_EQ(Read("b.prt"), "new");
   EXPECT_FALSE(host.CopyFile(drive.Win("gone.prt"), drive.Win("c.prt"), false));
+}
+
+// Renaming never replaces: with another file at the destination it fails and both files stay.
+TEST_F(WinHostTest, RenameMovesAFileButNeverOntoAnother) {
+  drive.WriteFile("old.prt", "moved");
+  drive.WriteFile("other.prt", "other");
+  EXPECT_FALSE(host.Rename(drive.Win("old.prt"), drive.Win("other.prt")));
+  EXPECT_EQ(Read("old.prt"), "moved");
+  EXPECT_EQ(Read("other.prt"), "other");
+  EXPECT_TRUE(host.Rename(drive.Win("old.prt"), drive.Win("表.prt")));
+  EXPECT_FALSE(host.Stat(drive.Win("old.prt")));
+  EXPECT_EQ(Read("表.prt"), "moved");
+  EXPECT_FALSE(host.Rename(drive.Win("old.prt"), drive.Win("new.prt")));
+  EXPECT_FALSE(host.Stat(drive.Win("new.prt")));
 }
 
 // Creating takes only a file that is not there, and writes in text mode as writing does.
@@ -89,6 +105,20 @@
   EXPECT_FALSE(host.Open(drive.Win("none.txt"), OpenMode::ReadText));
 }
 
+// In another encoding CR LF or Ctrl+Z may be part of a character, and FF is a byte, not the end.
+TEST_F(WinHostTest, BinaryStreamsReadEveryByteAsItStands) {
+  const std::string bytes = "a\r\n\x1a\xff" "b\r";
+  drive.WriteFile("b.txt", bytes);
+  const std::unique_ptr<TextStream> in = host.Open(drive.Win("b.txt"), OpenMode::ReadBinary);
+  ASSERT_TRUE(in);
+  std::string read;
+  for (int c = in->Getc(); c != kEof; c = in->Getc())
+    read.push_back(static_cast<char>(c));
+  EXPECT_EQ(read, bytes);
+  EXPECT_TRUE(in->Eof());
+  EXPECT_FALSE(in->Error());
+}
+
 // A folder whose last character ends in the separator's byte is still listed as a folder, not taken
 // as a name prefix of its siblings.
 TEST_F(WinHostTest, ListsAFolderWhoseNameEndsInASeparatorTrailByte) {
@@ -96,6 +126,7 @@
   drive.WriteFile("部品表x.prt", "x");
   EXPECT_EQ(host.ListFolder(drive.Win("部品表")), std::vector<std::string>{"a.prt"});
   EXPECT_EQ(host.ListFolder(drive.Win("部品表\\")), std::vector<std::string>{"a.prt"});
+  EXPECT_FALSE(host.ListFolder(drive.Win("部品")));
 }
 
 // The command line is the batch file's quoted path; the command interpreter runs it and the
@@ -106,6 +137,8 @@
   const std::unique_ptr<Process> process = host.StartBatch("\"" + drive.Win("temp/run 1.bat") + "\"");
   ASSERT_TRUE(process);
   process->Wait();
+  EXPECT_TRUE(process->Ended());
+  EXPECT_EQ(process->End().crash, Crash::None);
   EXPECT_TRUE(process->CloseHandle());
   EXPECT_EQ(Read("temp/out.txt"), "ran\r\n");
 }
@@ -118,5 +151,49 @@
   EXPECT_EQ(same.path, drive.Win("表示.prt"));
 }
 
+// The lookup ignores case; the name comes back as the disk has it, the bytes as they stand.
+TEST_F(WinHostTest, ReadsAWholeFileWithItsNameAsTheDiskSpellsIt) {
+  drive.WriteFile("Top表.PRT", "a\r\n\x1a\n");
+  const std::optional<FileContent> content = host.ReadFile(drive.Win("top表.prt"));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->bytes, "a\r\n\x1a\n");
+  EXPECT_EQ(content->diskName, text::Cp932("Top表.PRT"));
+  EXPECT_FALSE(host.ReadFile(drive.Win("gone.prt")));
+  EXPECT_FALSE(host.ReadFile(drive.Win("")));
+}
+
+// The run journal's records are bytes: unlike a text stream, an append translates no line end.
+TEST_F(WinHostTest, DurableAppendsCreateTheFileAndAddToItsEnd) {
+  EXPECT_TRUE(host.CreateFolder(drive.Win("表")));
+  EXPECT_TRUE(host.CreateFolder(drive.Win("表")));
+  EXPECT_EQ(host.ListFolder(drive.Win("表")), std::vector<std::string>());
+  const std::string path = drive.Win("表/run.log");
+  EXPECT_TRUE(host.AppendDurably(path, "one\n"));
+  EXPECT_TRUE(host.AppendDurably(path, "two\n"));
+  EXPECT_EQ(Read("表/run.log"), "one\ntwo\n");
+  EXPECT_TRUE(host.Flush(path));
+  EXPECT_TRUE(host.Flush(drive.Win("表/gone.log")));
+}
+
+// Two runs must not share a journal: a held file is refused to a second holder until released.
+TEST_F(WinHostTest, AHeldFileHasOneHolderUntilItIsReleased) {
+  const std::string path = drive.Win("run.journal");
+  EXPECT_FALSE(host.HoldExisting(path));
+  std::unique_ptr<HeldFile> held = host.CreateHeld(path);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->AppendDurably("one\n"));
+  EXPECT_EQ(held->ReadAll(), "one\n");
+  EXPECT_FALSE(host.HoldExisting(path));
+  EXPECT_FALSE(host.CreateHeld(path));
+  held.reset();
+  EXPECT_FALSE(host.CreateHeld(path));
+  held = host.HoldExisting(path);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->AppendDurably("two\n"));
+  EXPECT_EQ(held->ReadAll(), "one\ntwo\n");
+  held.reset();
+  EXPECT_EQ(Read("run.journal"), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace velmora::platform
